The tests only cover requests that get "ok" on receipt. A `kelvane --full` request should be answered once its work is done, and no test here checks that. Cover it: the request stays unanswered until the handler replies, and the client then gets that reply.

`RunningCopy` installs a handler that appends each request to `taken` and leaves its `SingleInstance::Reply` parameter unnamed, so the reply is dropped. That suits requests like `capture`, which the running copy answers with "ok" by itself. The interface also has a second kind of request: one for which `answersWhenDone` holds must be answered through `reply`, once. With the fixture as it stands, a test can see that such a request arrives, but it has no means of answering it.

I let the fixture keep each reply in a list next to `taken`, so that a test decides when the work counts as done. Answering inside the handler would be shorter, but the answer would then follow the request immediately, and a copy that wrongly answers on receipt would be harder to tell apart. The list is declared after `instance`, so the stored callbacks are destroyed before the object they probably refer to. For the other requests calling the reply does nothing, and keeping it should not affect them either.

The new test sends `FullShotRequest{}.encode()`, which by the documented format is "full all clipboard", followed by a line break. With the present handler, `taken` would hold that line and the client would go on waiting. With the new one, `replies` also holds one callback. Calling it with `FullShotRequest::answer(QString())`, which is "ok clipboard" by the same format, should give the client "ok clipboard" and a line break. I build both lines with `FullShotRequest` so that the test does not spell out the format a second time.

The silence before the reply needs care. Checking `canReadLine()` once, right after the request is taken, could miss an early "ok" that is still on its way. The test therefore keeps the event loop running for 200 ms and expects neither a line nor a closed connection in that time. This is well below `lineTimeoutMs`, which is 2000, so that time-out cannot interfere. I assert the number of replies before using the first one, so a missing reply fails the test cleanly.

@@ -45,14 +45,17 @@
     RuntimeFolder runtime;
     SingleInstance instance;
     QList<QByteArray> taken;
+    // The way to answer each request in `taken`, for those that are answered when done.
+    QList<SingleInstance::Reply> replies;
     QString path = SingleInstance::socketPath().value();
     // listen() is called only when the claim says that this copy should run. Tests check this flag
     // first, as a constructor cannot return a failure.
     bool listening =
         instance.claim(SingleInstance::hello) == SingleInstance::Outcome::run && instance.listen();
     RunningCopy() {
-        instance.onRequest([this](const QByteArray& request, const SingleInstance::Reply&) {
+        instance.onRequest([this](const QByteArray& request, const SingleInstance::Reply& reply) {
             taken.append(request);
+            replies.append(reply);
         });
     }
 };
@@ -172,6 +175,27 @@
     }
 }
 
+TEST(SingleInstance, AFullShotIsAnsweredOnlyWhenDone) {
+    RunningCopy copy;
+    ASSERT_TRUE(copy.listening);
+    const QByteArray request = FullShotRequest{}.encode();
+    ASSERT_TRUE(SingleInstance::answersWhenDone(request));
+    QLocalSocket client;
+    client.connectToServer(copy.path);
+    client.write(request + '\n');
+    ASSERT_TRUE(waitFor([&] { return !copy.taken.isEmpty(); }));
+    EXPECT_EQ(copy.taken, QList<QByteArray>{request});
+    ASSERT_EQ(copy.replies.size(), 1);
+    // Taken but not done: the client hears nothing yet and stays connected.
+    EXPECT_FALSE(waitFor(
+        [&] { return client.canReadLine() || client.state() == QLocalSocket::UnconnectedState; },
+        200));
+    const QByteArray answer = FullShotRequest::answer(QString());
+    copy.replies.first()(answer);
+    ASSERT_TRUE(waitFor([&] { return client.canReadLine(); }));
+    EXPECT_EQ(client.readLine(), answer + '\n');
+}
+
 TEST(SingleInstance, AnotherUserIsNotHeard) {
     if (::getuid() != 0) GTEST_SKIP() << "acting as a second user needs root";
     RunningCopy copy;
